When a modulate blend check fails, the report is hard to use. The received and expected pixels appear as decimal numbers, only the received one is repeated in hexadecimal, and a stray write to a neighbouring pixel shows just a decimal value. The trace gives the frame as a bare number and leaves out the level and the pixel inputs. A failure should name the level and the frame in words, state the inputs of the draw, and show both pixels in hexadecimal with their separate channels, so that the faulty product can be recognised from the report. What is checked must stay the same.

The test draws each case once per frame and MMX flag value, then compares two things: the drawn pixel with `c.want`, and the OR of the other destination pixels with zero. The comparisons themselves are sound. The weakness is in what they print when they fail, and these formulas are exactly the kind where the wrong number should point to the mistake.

At present the pixel check streams `std::hex << got.pixel` after the comparison. GoogleTest prints the two compared integers in decimal on its own, so the report holds two decimal numbers and one hexadecimal number without a prefix. The expected value never appears in hexadecimal. The check on `got.others` streams nothing, so a stray write shows up as one decimal number.

Take a 16-bit case that expects `Rgb565(30, 62, 30)`, and suppose a kernel returns green 61 instead. The present report shows 63422 against 63454, followed by `f7be`. To learn that only green is wrong, the reader has to convert the expected number and then split both words into fields of 5, 6 and 5 bits. With the channels written out, the report shows `0xF7BE (red 30, green 61, blue 30)` above `0xF7DE (red 30, green 62, blue 30)`, and the fault is plain.

The 32-bit layout gains in the same way. If 0x00FDFDFD is wanted and 0x00FEFEFE arrives, the decimals are 16645629 and 16711422, which say little. Written as red, green and blue 253 against 254, they show a result that is one too high in all three channels, which suggests a missing factor. Byte 3 needs its own place in the text, because the blend is meant to keep it. I print it in hexadecimal, since it is a carried value and not a colour.

The trace has a similar gap. It gives the case's description, a frame number and the MMX value. The frame number only means something to someone who remembers the order of `FRAME_PIXEL`, `FRAME_RUNS` and `FRAME_SCALED`. The level is missing from the trace, although the suite runs at three levels and the first question after a failure is whether the fast kernels or the reference is at fault. I therefore put the level and the frame into the trace as words.

The inputs belong in the trace too, because both checks need them and a scoped trace is attached to either one. The source kind, source pixel, destination pixel, key, flag, parameter and bright colour are always relevant. The blend byte is -1 when there is no blend image, so I mention it only when it is not negative; printing -1 would look like a real input. The palette entry matters only for palette sources, where the source pixel is an index, so it appears only there.

I considered naming the parameterised instances after their levels through a name generator in the instantiation. That would put the level in the test name, but it would also change the names that a test filter may select by, and it would do nothing for the pixels. Text in the trace gives the same information and leaves the names alone. For the source kind I use `SourceName` from the blit test kit, and `ColourKindOf` decides which layout to decode, so the test does not need a second table of kinds.

The decoding has to follow the destination's layout, not the raw source's. A 16-bit alpha source is stored in four bytes, while the destination it is drawn onto has the plain 565 layout. For that reason the channel text is used for the drawn pixel, the expected pixel, the ORed neighbours and the palette entry, which the kernels read in the destination's format. The raw source pixel is printed only as a hexadecimal word. For the neighbours the text says that the values are ORed, because the channels of that number may come from more than one pixel.

Nothing about what passes or fails moves: both `EXPECT_EQ` comparisons keep their operands, and the draw state, the MMX flag and the draw call stay as they are. The trace text is built on every pass through the inner loop, which costs a few short string operations per draw and is acceptable here. The assertion messages are built only on failure. The formatting needs `<cstdio>` and `<string>`, which I include directly. A separate test of the message text does not seem worthwhile, since the existing cases already exercise the trace code and the rest is read by a person.

@@ -6,6 +6,9 @@
 #include "Support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Kovra;
 using namespace kovra_test::blit;
@@ -16,7 +19,8 @@
 // holds the level under test, and the body repeats each row for every frame FramesOf returns and
 // for both MMX flag values. DrawState supplies mode, parameter and tint, OnePixel the pixels, key,
 // flag and blend byte, and DrawOnePixel reports the result. The parameter changes from row to row
-// although the result must not depend on it.
+// although the result must not depend on it. A failure names the level, the frame and the inputs,
+// and shows the pixels channel by channel.
 class ModulateBlend : public kovra_test::EngineTestWithParam<int> {
 protected:
     Level level_{GetParam()};
@@ -24,6 +28,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModulateBlend,
                          ::testing::Values(MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_SCALAR, MEMIMGDRAW_LEVEL_REFERENCE));
+
+const char* LevelName(int level) {
+    switch (level) {
+        case MEMIMGDRAW_LEVEL_FAST: return "fast";
+        case MEMIMGDRAW_LEVEL_SCALAR: return "scalar";
+        case MEMIMGDRAW_LEVEL_REFERENCE: return "reference";
+    }
+    return "unknown";
+}
+
+const char* FrameName(int frame) {
+    switch (frame) {
+        case FRAME_PIXEL: return "per-pixel";
+        case FRAME_RUNS: return "run-table";
+        case FRAME_SCALED: return "scaled";
+    }
+    return "unknown";
+}
+
+// A pixel in the layout of the source kind's destination: the stored value, then its channels.
+std::string PixelText(int sourceKind, uint32_t v) {
+    char text[96];
+    if (ColourKindOf(sourceKind) == MEMIMG_COLOR_KIND_XRGB8888)
+        std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u, byte 3 0x%02X)", v, v >> 16 & 0xFF, v >> 8 & 0xFF,
+                      v & 0xFF, v >> 24);
+    else
+        std::snprintf(text, sizeof text, "0x%04X (red %u, green %u, blue %u)", v, v >> 11 & 0x1F, v >> 5 & 0x3F, v & 0x1F);
+    return text;
+}
+
+// What a draw is given; the blend byte and the palette entry only where the draw has them.
+std::string InputText(const OnePixel& one, int p, uint32_t bright) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s source 0x%X on 0x%X, key 0x%X, flag %d, p %d, bright 0x%06X", SourceName(one.source),
+                  one.src, one.dst, one.key, one.flag, p, bright);
+    std::string out = text;
+    if (one.blendByte >= 0) out += ", blend byte " + std::to_string(one.blendByte);
+    if (IsPalette(one.source)) out += ", entry " + PixelText(one.source, one.entry);
+    return out;
+}
 
 }  // namespace
 
@@ -63,14 +107,16 @@
         const OnePixel one{c.source, c.src, c.dst, c.flag, c.blendByte, 0x01000009, Rgb565(28, 0, 0)};
         for (int frame : FramesOf(one)) {
             for (int mmx = 0; mmx < 2; ++mmx) {
-                SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame << ", mmx " << mmx);
+                SCOPED_TRACE(testing::Message() << c.what << ", " << LevelName(GetParam()) << " level, " << FrameName(frame)
+                                                << " frame, mmx " << mmx << "\n" << InputText(one, c.p, c.bright));
                 DrawState state(kWhole, BLENDING_MODULATE, c.p, c.bright);
                 MmxFlag flag(mmx);
                 const OnePixelResult got = DrawOnePixel(one, frame);
-                EXPECT_EQ(got.pixel, c.want) << std::hex << got.pixel;
+                EXPECT_EQ(got.pixel, c.want) << "got  " << PixelText(c.source, got.pixel) << "\nwant "
+                                             << PixelText(c.source, c.want);
                 // Fails the case when the draw touched anything besides its pixel, even if the
                 // pixel itself is right.
-                EXPECT_EQ(got.others, 0u);
+                EXPECT_EQ(got.others, 0u) << "the other pixels, ORed: " << PixelText(c.source, got.others);
             }
         }
     }
